The general function tests check that a row is accepted at only one upper limit, the quantity limit of 999.999. A range check that is too tight on the entry limit or the open transactions would not show up there. Also, a misspelt column name in a case is silently ignored, so an acceptance check can pass without testing anything. Cover the other limited fields at their tops, and make an unknown column name fail the test.

`options` builds a full row of zero values, except for `Number` at 1, and then copies the values from `set` over the columns whose names match. Its comment says that a name matching no column changes nothing, and the nested loop does exactly that. This is harmless for a case that expects a refusal, because the unchanged zero row gives an empty message and the prefix check on `fault` fails. It is not harmless for a case that expects acceptance, because an empty string is exactly what acceptance looks like.

The acceptance side has only one check, `refusal({{"QtyLimit", 999.999}})` against an empty string. If that name were typed `QtyLimt`, `options` would return the plain zero row, `refusal` would give an empty string, and the check would pass without touching the quantity limit. The other limited fields have no acceptance check here at all. If the range check refused an `EntryLimit` of 7, which is the largest value three bits hold, the lines after the refusal loop would not notice.

I want both parts together, because more acceptance cases are only worth having if a typing mistake in them cannot pass. In `options` I record whether each name found its column and call `ADD_FAILURE` with the name when it did not. A failure is better than an exception here, since the remaining cases still run, and the `SCOPED_TRACE` around each acceptance case says which one is wrong. I could instead set the values through `RecordRow::setValue`, which throws `std::out_of_range` for an unknown column. However, `options` has to return `ColumnValues` in layout order, so the check belongs in the loop that already compares the names. With the new lines, `QtyLimt` still leaves the row at zero, but the test fails with "no column QtyLimt".

For the limits I replace the single expectation with a small table. Bit fields go to 3 for `DefDestination` and to 7 for `EntryLimit` and `Employee2`. Four-digit fields go to 9999 and the two-digit `ScreenSaver` goes to 99. `QtyLimit` keeps its 999.999, and `GuestChkHALO` goes to 99999999.99. The last one deserves its place because it is a large double with two decimals, where a careless test for finer parts could mistake binary noise for a third decimal. An `EntryLimit` of 7 is not checked for acceptance today, whereas in the table it must give an empty message.

I do not add a separate row for zero, because every accepted row already leaves the columns it does not name, except `Number`, at zero. The comment in `options` has to change with the loop, since it promises the silent behaviour. The stricter lookup also applies to every other row built through `options`. The names used there are probably all real columns, because a wrong one should already upset the bytes or the message its case expects, but a full run of these tests has to confirm that.

@@ -34,11 +34,19 @@
                 all << qMakePair(name, QVariant(0));
         }
         // Overwrites in place, so the columns keep their layout order. A name in `set` that
-        // matches no column changes nothing.
-        for (const auto& [column, value] : set)
-            for (auto& [name, v] : all)
-                if (name == column)
+        // matches no column fails the test: the row would lack the value its case is about, and
+        // a case expecting acceptance would pass on the zero row.
+        for (const auto& [column, value] : set) {
+            bool found = false;
+            for (auto& [name, v] : all) {
+                if (name == column) {
                     v = value;
+                    found = true;
+                }
+            }
+            if (!found)
+                ADD_FAILURE() << "no column " << column.toStdString();
+        }
         return all;
     }
 
@@ -169,8 +177,26 @@
         // message may go on, but the field name must lead it.
         EXPECT_EQ(fault.rfind(c.starts, 0), 0u) << fault;
     }
-    // The largest quantity limit passes, and an empty string is what acceptance looks like.
-    EXPECT_EQ(refusal({{"QtyLimit", 999.999}}), "");
+    // The largest value each of these fields holds passes, and an empty string is what
+    // acceptance looks like.
+    const struct {
+        const char* name;
+        ColumnValues values;
+    } accepted[] = {
+        {"destination 3", {{"DefDestination", 3}}},
+        {"entry limit 7", {{"EntryLimit", 7}}},
+        {"sign-on 7", {{"Employee2", 7}}},
+        {"9999 open transactions", {{"OpenTransactions", 9999}}},
+        {"a quantity limit of 999.999", {{"QtyLimit", 999.999}}},
+        {"employee 9999 on key 10", {{"EmployeeKey10", 9999}}},
+        {"a balance limit a cent below 100 million", {{"GuestChkHALO", 99999999.99}}},
+        {"a saver of 99 minutes", {{"ScreenSaver", 99}}},
+        {"a range value of 9999", {{"ValueRange5", 9999}}},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(refusal(c.values), "");
+    }
 
     // a send fails before its first block, naming row and field
     auto table = tableOf(prg, {"Number", "EntryLimit"}, {{0, 9}});
